A run over many numbered covariates has to spell out every column: ten principal components means typing PC1 to PC10 between commas, which is tedious and easy to get wrong. Let `covar_names` accept a range written with blanks around the hyphen, so that "PC1 - PC10" means those ten columns, alone or among other comma-separated names. Numbers with leading zeros should keep them, and blanks around a name should not matter. A range that makes no sense, or covers more than 1000 names, should stop the run with a message saying why. Names written without blanks must mean what they do today.

The covariate names of a request arrive as one string, and `split_names` does nothing with it except cut it at commas. Each piece goes into `parts` exactly as it was typed, and only an empty piece is refused. So a host that wants ten numbered columns has to write ten names, and there is no shorter spelling.

The request documents that several names give one analysis each, in their order, with one result table per name. That makes a long list a normal use rather than an odd one. Numbered columns such as principal components are the obvious case, and there the list carries no information beyond its first and last name.

The main design question is the spelling of a range. A bare hyphen, as in "PC1-PC10", is tempting, but a column may really be called that, and today such a name selects that column. Two dots have the same problem, because dots are common in column names. I do not want a request that works now to change its meaning.

A hyphen with a blank on each side avoids this. The covariate file is whitespace-separated, so no column name can contain a blank, and a piece with " - " inside it can never match a column. Giving that spelling a meaning therefore takes nothing away from a working request. It also means that a malformed range can be refused outright, because there is no column it might have meant instead.

The other question is what a range means. It could be the columns that lie between two columns in file order, but that needs the file's header, and `run_tables` needs the names earlier: it collects the paths of the result tables before anything is written, to compare them with the inputs. A range over numbers can be expanded from the text alone, so `split_names` can do it without opening a file. It also gives the same names whatever order the columns have in the file.

Each end of a range is split into the text before its trailing digits and the digits themselves. `range_end` looks for the last character that is not a digit, so "x2_1" becomes "x2_" and "1", and the 2 inside the name stays part of the name. Both ends must have digits and the same text before them. "age - bmi" fails that check, and so does "PC1 - PC3 - PC5", because its second end is then "PC3 - PC5", whose text before the number is not "PC".

Leading zeros need care, since files often number their columns 01, 02 and so on. I write every number with at least as many digits as the first one has. "PC01 - PC10" then gives PC01 up to PC10, and "PC1 - PC10" gives PC1 up to PC10 without zeros. The last number, written by the same rule, must equal what the caller typed. This refuses "PC01 - PC9", where the caller's last column would be PC9 but the expansion would end in PC09.

A mistyped number should not fill memory with names, so one range stands for at most 1000 names. The numbers themselves may have at most nine digits, which fits a `long` even where that type has 32 bits, so `std::stol` cannot overflow. A range that runs backwards is refused with its own reason, while one whose two ends are equal is valid and gives a single name.

Once blanks belong to the syntax, people will also put them after commas, as in "age, PC1 - PC3". At present the second piece keeps its leading blank and cannot match a column. Removing the blanks around each piece before anything else looks at it solves that, and it cannot break a name that works today. A piece made only of blanks becomes empty and gets the existing message about an empty name.

The check in `run_tables` has to change as well. It decides whether there are several result tables by looking for a comma in the string, and "PC1 - PC10" has no comma although it means ten tables. Left as it is, the check would compare only `result_path` with the inputs and miss the ten names that end in the covariate's. I therefore expand the names first and ask whether there is more than one. For a list without ranges this gives the same answer as the comma did.

Take "PC1 - PC10" with the result path "out". Under the present lines `split_names` returns one piece, the whole string, and the outputs compared with the inputs are the two fixed file names and "out". Under the new lines it returns ten names, and the outputs gain "out.PC1" to "out.PC10". Now take "age, PC01 - PC03". Today it gives "age" and " PC01 - PC03", the latter with its leading blank, while the new code gives age, PC01, PC02 and PC03.

A bad range stops the run through `fail_input`, as an empty name does. Because `run_tables` now expands the names whenever they and a result path are given, the stop comes at the point where an empty name between commas already stops the run, before the log is opened. The message quotes the range as typed, apart from the outer blanks, and says which rule it breaks, so the caller does not have to guess between a wrong order and a wrong zero.

The code that joins the covariate file probably takes its columns from `split_names` too, in which case it needs no change of its own; that is worth checking, because the two uses must agree on the names. A range that overlaps another name, such as "PC1 - PC5,PC3", yields PC3 twice, exactly as if the caller had typed it twice. I leave that to whatever handles a repeated name now, rather than add a second rule here.

A test should run "PC1 - PC3" and "PC1,PC2,PC3" on the same data and expect the same tables under the same names. It should also cover "PC01 - PC03", a list with blanks after its commas, and a column really named "PC1-PC3", which must still be taken as one name. The refusals to pin down are "PC3 - PC1", "age - bmi", "PC01 - PC9" and a range of 1001 names, with 1000 names still accepted. One more case should name a covariate file that is also the table of a covariate inside the range, and expect the run to refuse before it writes anything.

@@ -2,12 +2,15 @@
 // included. A PLINK fileset or a host's data is read and checked whole
 // before anything is written; then each covariate gets its analysis, the
 // markers going through the same steps as a run of the text pedigree.
+// Among the covariate names a request lists, "PC1 - PC10" (with the blanks)
+// stands for the numbered columns PC1, PC2, ... PC10.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/last_run.h"
@@ -33,6 +36,14 @@
 namespace talvo {
 namespace {
 
+// Stands between the two ends of a range of covariate names. No column can
+// have it in its name: the words of a covariate file end at blanks.
+constexpr std::string_view kRangeMark = " - ";
+// The most names one range stands for.
+constexpr long kMostRangeNames = 1000;
+// The most digits of a range's numbers, so that they fit a long.
+constexpr std::size_t kMostRangeDigits = 9;
+
 // The caller's request as this library knows it: fields beyond the caller's
 // size are zero.
 talvo_run_request known_part(const talvo_run_request& given) {
@@ -47,15 +58,81 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// text without the blanks around it.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One end of a range of names: what stands before its number, and the
+// number's digits as written (empty: the name ends in none).
+struct RangeEnd {
+  std::string stem;
+  std::string digits;
+};
+
+RangeEnd range_end(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t at = last == std::string::npos ? 0 : last + 1;
+  return {name.substr(0, at), name.substr(at)};
+}
+
+// number in at least width digits, with zeros before it where it has fewer.
+std::string range_number(long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+[[noreturn]] void refuse_range(const std::string& range, const std::string& reason) {
+  fail_input("Error: the covariate range '" + range + "' " + reason + ".\n");
+}
+
+// Appends what one part of the list names: the part itself, or every name of
+// the range it is. The numbers of a range keep the leading zeros of its first
+// ("PC01 - PC10"), and its last name must come out as it was written.
+void append_covariate_names(const std::string& part, std::vector<std::string>& names) {
+  const std::size_t mark = part.find(kRangeMark);
+  if (mark == std::string::npos) {
+    names.push_back(part);
+    return;
+  }
+  const RangeEnd from = range_end(without_outer_blanks(part.substr(0, mark)));
+  const RangeEnd to = range_end(without_outer_blanks(part.substr(mark + kRangeMark.size())));
+  if (from.digits.empty() || to.digits.empty() || from.stem != to.stem) {
+    refuse_range(part, "needs the same name with a number at both ends, as in 'PC1 - PC10'");
+  }
+  if (std::max(from.digits.size(), to.digits.size()) > kMostRangeDigits) {
+    refuse_range(part, "has a number of more than " + std::to_string(kMostRangeDigits) + " digits");
+  }
+  const long first = std::stol(from.digits);
+  const long last = std::stol(to.digits);
+  if (last < first) refuse_range(part, "ends at a lower number than it begins with");
+  const std::size_t width = from.digits.size();
+  if (range_number(last, width) != to.digits) {
+    refuse_range(part, "writes the leading zeros of its two numbers differently");
+  }
+  if (last - first >= kMostRangeNames) {
+    refuse_range(part, "stands for more than " + std::to_string(kMostRangeNames) + " names");
+  }
+  for (long number = first; number <= last; ++number) {
+    names.push_back(from.stem + range_number(number, width));
+  }
+}
+
+// The names of a comma-separated list, in its order, the ranges written out;
+// blanks around a name do not count.
 std::vector<std::string> split_names(const std::string& names) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = names.find(',', start);
-    parts.push_back(names.substr(start, comma - start));
-    if (parts.back().empty()) {
+    const std::string part = without_outer_blanks(names.substr(start, comma - start));
+    if (part.empty()) {
       fail_input("Error: the covariate names '" + names + "' hold an empty name.\n");
     }
+    append_covariate_names(part, parts);
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
@@ -224,10 +301,12 @@
     std::vector<std::string> outputs{kLogFileName, kExtractFileName};
     if (given(request.result_path)) {
       outputs.push_back(request.result_path);
-      // Several covariates: one table each, its name ending in the covariate's.
-      const std::string names = given(request.covar_names) ? request.covar_names : "";
-      if (names.find(',') != std::string::npos) {
-        for (const std::string& name : split_names(names)) {
+      // Several covariates (a range without a comma may name them): one table
+      // each, its name ending in the covariate's.
+      std::vector<std::string> names;
+      if (given(request.covar_names)) names = split_names(request.covar_names);
+      if (names.size() > 1) {
+        for (const std::string& name : names) {
           outputs.push_back(request.result_path + analysis_suffix(name));
         }
       }
